When someone edits a non-UTF-8 name in a plan by hand but leaves the "_bytes" hex beside it, the edit is silently ignored and the old name is used. The edited text should win. Untouched names must keep their exact bytes, and the text itself becomes required.

BytesOf looks for the "_bytes" key first. If that key holds a string of lowercase hex digits with an even length, it returns the decoded bytes and never looks at the text stored under the key itself. The text is read only when the hex is absent or malformed. A plan is a JSON file that people can open and edit, and what they naturally change is the readable text. If they leave the hex as it was, ReadRunPlan quietly returns the name from before the edit, with no error.

The two values can be checked against each other. JsonTextOfBytes gives the readable form of any bytes, and the plan's text is probably produced from the same bytes by that function. I should confirm this for every key that gets a hex companion, because untouched names depend on it. Hex whose readable form differs from the text is therefore out of date, and the text is the value to return. I could refuse such a plan instead, but malformed hex already falls back to the text, so doing the same for outdated hex is consistent and lets the edit work.

Take an object whose "path" is "é.tif" and whose "path_bytes" is "e92e746966", the Latin-1 spelling. Both the present and the new code return the five bytes starting with 0xE9, because those bytes read as "é.tif". If the text is changed to "b.tif" and the hex stays, the present code still returns the Latin-1 name, while the new code returns "b.tif". An empty hex string beside "b.tif" gives an empty name today and gives "b.tif" afterwards.

The comparison needs the text, so I read it at the start. As a result, an object with valid hex but no text now throws the json exception that ReadRunPlan reports as not a plan, where today the hex alone is enough. That seems right, since the hex only supplements the text. A test should pin down an unedited Latin-1 name that keeps its bytes, and an edited text beside old hex that is returned as edited.

@@ -102,8 +102,13 @@
     object[key + "_bytes"] = hex;
 }
 
-// The bytes of `key`: from "<key>_bytes" when it holds them, else the text.
+// The bytes of `key`: from "<key>_bytes" when it holds them and they still read as the text beside
+// them, else the text. Whoever edits a plan by hand changes the text and may leave the hex as it
+// was; the text then says what is meant.
 std::string BytesOf(const json& object, const std::string& key) {
+    // at() throws a json exception when the key is absent, even if its "_bytes" key is there;
+    // ReadRunPlan catches it and reports the text as not a plan.
+    const std::string text = object.at(key).get<std::string>();
     const auto kept = object.find(key + "_bytes");
     if (kept != object.end() && kept->is_string()) {
         const std::string& hex = kept->get_ref<const std::string&>();
@@ -117,12 +122,12 @@
             hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
         for (std::size_t i = 0; valid && i < hex.size(); i += 2)
             bytes += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
-        if (valid)
+        // Bytes that read as another text are left over from before the text was edited; for
+        // example, "e9" belongs to the text "é" and is not used beside the text "b".
+        if (valid && JsonTextOfBytes(bytes) == text)
             return bytes;
     }
-    // at() throws a json exception when the key is absent; ReadRunPlan catches it and reports the
-    // text as not a plan.
-    return object.at(key).get<std::string>();
+    return text;
 }
 
 // Adds the "_bytes" keys of the scan `record` to its entry `file` of the plan.
